The keyboard tests answer each name prompt by typing the same fixed name. No test can therefore rename a photo twice to different names, accept the name a prompt already offers, or show that a discarded name differs from the one kept. Let a test choose what is typed, including nothing, with today's name as the default. Use this to cover renaming in the album window, including a second rename and cancelled prompts. Also cover saving in the editor under the offered name, and check the name the editor reports and the exact picture files in the data folder.

The modal timer in `SetUp` looks for a line edit named "1013", records the prompt with the name it opened with, and then calls `QTest::keyClicks(name, "Harbour")`. The literal sits inside the lambda, so a test controls which button answers the prompt through `m_answer`, but it has no say in the text. Every prompt in this fixture gets the same seven letters, whether it is accepted or discarded.

That hides several plain cases. After one rename to "Harbour", a second rename of the same photo also types "Harbour", so the list looks the same whether the second rename works or does nothing. Accepting a prompt untouched cannot be expressed at all, although the prompt opens with a name and pressing OK on it is an ordinary thing to do. In the editor, the prompt opens as "Picture Name (New Picture)", and no row can save under that offered name.

The typed text belongs beside `m_answer`, because both describe how the next modal is to be answered. I add a member `m_typed` that starts as "Harbour", and the timer types its value. Tests that never touch it behave as they do now, so their expected texts stay valid. An empty string needs no special branch, since `keyClicks` with no characters sends no keys.

I consider encoding the text in `m_answer`, for example as a control name and a name joined by a separator, and decide against it. `m_answer` is passed directly to `findChild` and must remain a plain object name. A separate test that drives its own prompt with its own timer would also work, but it would compete with the timer that already polls for the active modal.

The rename cases get their own test on an album of two photos. Its rows run in order on one window, so each prompt must open with the name that the row before left. Take the first row: the second photo is "n1", the menu command opens "Rename Photo (n1)", and Enter goes to the edit box. With the present timer the list can only end as "n0 [Harbour]". With `m_typed` set to "Pier 7" it ends as "n0 [Pier 7]", and the next prompt has to be recorded as "Rename Photo (Pier 7)".

The next rows type "Lost" and leave by Escape and by Cancel, then press OK with nothing typed, and all three must keep "Pier 7". Using a word that appears nowhere else matters here, because a leaked name would show up in the list immediately. Then a second rename to "Quay" shows that a renamed photo can be renamed again. Finally the first photo takes "n1", a name the other photo no longer has, and after Exit the file must list "n1" and then "Quay". I keep the names short, because the record holds 19 bytes of name and that limit is a different subject.

In the editor test, `Row` gets a trailing `typed` member with "Harbour" as its default initializer, so the existing rows need no change. One new row starts from the slider, where Enter falls through to the default Save, and presses the prompt's OK with nothing typed. The row named "slider, prompt's Cancel focused" already relies on the same route to the prompt. For a saving row I compare `editor.m_name` with the typed name, or with "New Picture" when nothing was typed. The editor's header promises that `m_name` describes the picture file written once the dialog ends with OK.

With two saving rows, the present check on "p0.bmp" alone is no longer enough. It would pass for the second saving row even if that row wrote no file, because the first one leaves "p0.bmp" behind. I therefore collect the expected names in `pictures`, adding "p0.bmp" and then "p1.bmp" as rows save, and compare the list with `EntryNames` of the data folder. This still demands that "p0.bmp" is absent before the first save and present after it, and it also catches a stray or overwritten file. The saving rows must stay last only so that the earlier rows are checked against an empty folder, and the comment there needs to say so for more than one row.

Two things rest on inference. Typed text probably replaces the offered name because the prompt opens with it selected: the exit check just above the new test expects "Harbour" in the file, not "n1Harbour". The editor's prompt is probably the same dialog, as it has the same "1013" control and the program has a single name dialog id, so I expect it to behave alike.

Two comments in the fixture mention "Harbour" as the text that is typed, and both become wrong once the text is a choice, so they have to name `m_typed` instead. The things to pin down are the name each prompt opens with, the list and selection after it closes, the names in the file after Exit, and, for the editor, the reported name together with the exact files on disk.

@@ -20,7 +20,7 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-// Modal windows are answered with Enter on m_answer (after "Harbour" typed into a name prompt)
+// Modal windows are answered with Enter on m_answer (after m_typed is typed into a name prompt)
 // or else Escape; happened() names them (a prompt as "title (name)"), then the messages.
 class KeyboardTest : public AlbumWindowTest {
 protected:
@@ -37,11 +37,11 @@
             if (!modal || modal->inherits("CSplashDlg"))   // the fixture ends the splash
                 return;
             // A line edit named "1013" marks a name prompt; it is recorded with the name it opened
-            // with, for example "Rename Photo (n1)", before "Harbour" is typed after that name.
+            // with, for example "Rename Photo (n1)", before m_typed is typed into it.
             auto *name = modal->findChild<QLineEdit *>("1013");
             m_opened << (name ? modal->windowTitle() + " (" + name->text() + ")" : modal->metaObject()->className());
             if (name)
-                QTest::keyClicks(name, "Harbour");
+                QTest::keyClicks(name, m_typed);
             // Enter is pressed only when m_answer names a control of this modal; if that does not
             // close it, or there is no answer, Escape does.
             if (!m_answer.isEmpty() && modal->findChild<QWidget *>(m_answer))
@@ -81,6 +81,8 @@
     // Object name of the control to press Enter on in the next modal; empty means the modal gets
     // Escape.
     QString m_answer;
+    // Typed into a name prompt in place of the name it opened with; empty leaves that name there.
+    QString m_typed = "Harbour";
 };
 
 } // namespace
@@ -138,6 +140,34 @@
     command(dlg, AlbumId::Exit);
     EXPECT_EQ(NamesInFile(m_data.path()), QStringList({"Harbour", "n3"}));
     EXPECT_EQ(EntryNames(m_data.path()), QStringList({"Photos.dat", "p1.bmp", "p3.bmp"})) << "the saved removals' pictures go";
+}
+
+TEST_F(KeyboardTest, TheRenamePromptOpensWithTheCurrentNameAndChangesItOnlyWhenAccepted)
+{
+    CAlbumDlg dlg;
+    openWith(dlg, 2);
+    // opened: the name the prompt must open with. answer: the prompt's control that gets Enter,
+    // or empty for Escape.
+    struct Row { const char *why; int row, id; const char *opened, *typed, *answer, *state; };
+    // The rows run in order on the same window, each starting from the names the row before left.
+    const Row rows[] = {
+        {"Enter in the edit box", 1, AlbumId::MenuRename, "n1", "Pier 7", "1013", "n0 [Pier 7] | ARNU | fpscrn"},
+        {"Escape drops the typed name", 1, AlbumId::MenuRename, "Pier 7", "Lost", "", "n0 [Pier 7] | ARNU | fpscrn"},
+        {"Cancel drops the typed name", 1, AlbumId::RenamePhoto, "Pier 7", "Lost", "2", "n0 [Pier 7] | ARNU | fpscrn"},
+        {"OK with nothing typed", 1, AlbumId::RenamePhoto, "Pier 7", "", "1", "n0 [Pier 7] | ARNU | fpscrn"},
+        {"a second rename", 1, AlbumId::RenamePhoto, "Pier 7", "Quay", "1", "n0 [Quay] | ARNU | fpscrn"},
+        {"a name the other photo gave up", 0, AlbumId::MenuRename, "n0", "n1", "1", "[n1] Quay | ARND | fpscrn"},
+    };
+    for (const Row &r : rows) {
+        list(dlg)->setCurrentRow(r.row);
+        m_typed = r.typed;
+        m_answer = r.answer;
+        command(dlg, r.id);
+        EXPECT_EQ(happened(), "Rename Photo (" + QString(r.opened) + ")") << r.why;
+        EXPECT_EQ(state(dlg), r.state) << r.why;
+    }
+    command(dlg, AlbumId::Exit);
+    EXPECT_EQ(NamesInFile(m_data.path()), QStringList({"n1", "Quay"}));
 }
 
 TEST_F(KeyboardTest, ExitEnterAndTheCloseBoxSaveInListOrderEscapeDoesNotAndEnterOnAddAddsOnly)
@@ -186,27 +216,36 @@
 {
     // Each row opens a fresh editor with a picture of the given size, presses Enter on the focused
     // control, and lets the modal timer answer any prompt with the row's answer.
-    struct Row { const char *why; QSize size; const char *focus, *answer, *happened; bool saved; };
-    // The row that saves comes last: it leaves a picture file behind.
+    // typed: what goes into the name prompt; empty accepts the name it offers.
+    struct Row { const char *why; QSize size; const char *focus, *answer, *happened; bool saved; const char *typed = "Harbour"; };
+    // The picture files that the rows so far must have left in the data folder.
+    QStringList pictures;
+    // The rows that save come last: they leave picture files behind.
     const Row rows[] = {
         {"Cancel focused asks to discard", {640, 480}, "2", "1", "Cancel: Should I discard the new picture? [Yes No]", false},
         {"slider, prompt's Cancel focused", {640, 480}, "1015", "2", "Picture Name (New Picture)", false},
         {"4 by 1000, no pixel wide: nothing to save", {4, 1000}, "1", "1", "Save: There is no picture to save", false},
         {"1000 by 4, no pixel high: nothing to save", {1000, 4}, "1016", "1", "Save: There is no picture to save", false},
         {"Save focused, Enter in the prompt's edit box", {640, 480}, "1", "1013", "Picture Name (New Picture)", true},
+        {"slider, prompt's OK with nothing typed", {640, 480}, "1015", "1", "Picture Name (New Picture)", true, ""},
     };
     for (const Row &r : rows) {
         // The owner gives the editor the data folder the picture is saved into.
         CPictureEditorDlg editor(&m_album);
         openEditor(editor, r.size);
         m_answer = r.answer;
+        m_typed = r.typed;
         pressEnterOn(editor, r.focus);
         // Only the start is compared, since the first thing the Enter opened is what the row is
         // about.
         EXPECT_TRUE(happened().startsWith(r.happened)) << r.why;
         EXPECT_EQ(editor.isVisible(), !r.saved) << r.why;
-        // A picture file exists only after the saving row, the last one, so earlier rows see none.
-        EXPECT_EQ(QFile::exists(m_data.file("p0.bmp")), r.saved) << r.why;   // the first free name
+        if (r.saved) {
+            EXPECT_EQ(editor.m_name, *r.typed ? r.typed : "New Picture") << r.why;
+            pictures << QStringLiteral("p%1.bmp").arg(pictures.size());   // the first free name
+        }
+        // Each saving row adds exactly one picture file, and the rows before them leave none.
+        EXPECT_EQ(EntryNames(m_data.path()), pictures) << r.why;
     }
 }
 
